Pressing an unselected segment gives no visual feedback. With the mouse, it keeps the same faint fill it has on hover, and with the Space key it gets no fill unless the pointer happens to be over it. Please make an unselected segment look visibly pressed while it is held down, so users can tell that the press registered. The selected segment should keep its present look.

The fill in paintEvent() has two sources today. A checked segment gets PopoverColors::accent(), and otherwise a segment with underMouse() true gets PopoverColors::track(). Nothing consults isDown(), so a held segment looks exactly like a hovered one. For a keyboard user it is worse: holding Space puts the button down, but if the pointer is elsewhere neither branch applies and no fill is painted. The buttons do not toggle themselves, so the first visible response to a press comes only when the owner moves the selection after the click.

The pressed state already exists in QAbstractButton, which sets it for both the mouse and Space and repaints when it changes. I therefore need neither a flag of my own nor extra event handlers; paintEvent() only has to take isDown() into account. A third branch there would repeat the rounded-rectangle code once more, so I prefer to pick the colour in a small private function, fillColor(), and paint the shape once if that colour is valid. An invalid QColor then means that the segment has no fill of its own.

For the colour I strengthen the existing wash instead of inventing a new one. PopoverColors::track() is the text colour at 6 % opacity, which is an alpha of about 15 out of 255. Tripling it gives about 45, or roughly 18 %, which stands apart from the hover fill and still follows light and dark themes because the hue comes from the palette. I cap the result at 255 so that a more opaque track colour could not push the alpha out of range. PopoverColors itself stays as it is, since only this button needs the stronger tone.

The order of the checks matters. isChecked() comes first, because a click on the selected segment does nothing and a pressed look there would promise an action. isDown() has to come before underMouse(), since a mouse press normally has both true. Take an unchecked segment held with the mouse: it is filled at alpha 15 now and will be filled at 45. The same segment held with Space and no pointer over it goes from no fill to 45. If the pointer is dragged off during a press, QAbstractButton clears the down state, and the fill falls back to whatever underMouse() gives. Ink and font weight still depend on the checked state alone, so the text does not shift during a press.

The comment at the top says that the checked state decides the fill and that an owner ignoring the signal sees no change. A press is now visible even then, so I reword it to speak of the selection and to mention the hover and pressed fills. A test could hold an unselected segment down without releasing it, compare its rendering with the one before the press, and check that isChecked() stays false. It should also check that pressing the selected segment leaves its accent fill unchanged.

@@ -3,8 +3,9 @@
  * constructor turns each Segment into a checkable button and remembers its position; a click on a
  * button outside the selection goes out as segmentClicked(), and the owner answers through
  * setSelectedIndex(), which checks one button and unchecks the rest. The checked state then
- * decides each button's fill, ink and font weight. Buttons never toggle themselves, so an owner
- * that ignores the signal sees no change.
+ * decides each button's fill, ink and font weight; an unchecked button is filled only under the
+ * pointer or while it is held down. Buttons never toggle themselves, so an owner that ignores the
+ * signal sees the selection unchanged.
  */
 #include "views/popover/CompactSegments.h"
 
@@ -66,14 +67,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = isChecked();
-        if (selected) {
+        if (const QColor fill = fillColor(); fill.isValid()) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 4, 4);
-            painter.fillPath(shape, PopoverColors::accent(palette()));
-        } else if (underMouse()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 4, 4);
-            painter.fillPath(shape, PopoverColors::track(palette()));
+            painter.fillPath(shape, fill);
         }
         const QColor ink = selected ? QColor(Qt::white) : PopoverColors::secondary(palette());
         if (m_segment.symbol.isEmpty()) {
@@ -107,6 +104,22 @@
     void nextCheckState() override {}
 
 private:
+    // The segment's own fill; an invalid colour means none. The selected segment shows no press,
+    // because a click on it does nothing.
+    QColor fillColor() const
+    {
+        if (isChecked()) {
+            return PopoverColors::accent(palette());
+        }
+        if (isDown()) {
+            // Three times the hover fill's opacity, so a press stands out from mere hovering.
+            QColor pressed = PopoverColors::track(palette());
+            pressed.setAlpha(qMin(255, pressed.alpha() * 3));
+            return pressed;
+        }
+        return underMouse() ? PopoverColors::track(palette()) : QColor();
+    }
+
     CompactSegments::Segment m_segment;
 };
 
